The transfer-card view is opened for one card after another, but its tests mostly check a card in one order, so a value, grid or button left over from the previous card can go unnoticed. Make the tests catch that: the transport part after a card with several carriers, the register part in both directions, and a card whose entry is gone, before and after a complete one. Check the heading on more stored cards than the communal one. Also cover a register-card choice that is left unsaved, and a moved entry that is reopened and moved back.

The card view is a panel that a user opens from the list, closes, and opens again for the next card. Its content depends heavily on the card: grids and memos replace each other, buttons appear and disappear, and the label of the register changes. A panel like this typically goes wrong by forgetting to undo something, so that the next card shows a part of the previous one. I want the tests to pin that down, because a wrong register number or a stale carrier on a waste document looks perfectly normal to the person reading it.

The transport test already comes close. Its loop closes each view and then the test opens the Transfer card once more, but from there it reads only FDest. The card opened just before is the one with two carriers, which fills TransportGrid. If the grid stayed visible and the memo stayed hidden, the present check on FDest would still pass, and the test would say nothing about the wrong transport part.

With the new checks, the same opening must give FTransport->isHidden() as false, TransportGrid->isHidden() as true, and the memo text must equal cases[0].memo, the text the loop expects for that same card. I take the text from the table rather than repeating it, so the two expectations cannot drift apart. A grid left visible turns TransportGrid->isHidden() into false, and the test fails at exactly that line.

The register test has a similar blind spot. It walks its five cards in one order, ending with ZseieTransfer, whose caption is "Numer KEO" and which has ZSEiE lines. The step from Sewage to ZseieTransfer is covered, but the step from ZseieTransfer to Sewage is not. That second step is where the lines grid must disappear and the label must go from "Numer KEO" back to "Numer KOŚ".

I therefore walk the table forwards and then backwards. With count equal to 5, turn runs from 0 to 8. Turn 4 selects index 4, the ZseieTransfer card, turn 5 selects 2 * 4 - 5, which is index 3, the Sewage card, and turn 8 selects index 0, the ZseieReceipt card. Today the range-based loop makes only the first five of these openings. The last card of the table is not opened twice in a row, since that would prove nothing about a change of card.

An alternative is a parameterised test with one instance for each card. It would isolate failures better, because an ASSERT inside the loop ends the whole test. However, each instance would start the program afresh, and the sequence of openings, which is the very thing I want to examine, would be gone. Keeping the loop and adding SCOPED_TRACE(turn) lets a failure say which turn it came from, as the card's id alone is now ambiguous between the two directions.

The card whose entry is gone is the most extreme state of the view: EditBtn and ChangeKeBtn are hidden, FRegister is a dash and PrintBtn is disabled. The present test stops there. It never asks whether a complete card opened next gets all of this back, nor whether the incomplete card loses it again afterwards. Both directions matter, because code that only hides and code that only shows each pass one half.

The monthly card is a good counterpart, because it differs in almost everything. It has the register card 1/2017/BK, the number KPO/2/2017, the date "styczeń 2017" in place of a day, and two deliveries in KpoGrid. After it, the incomplete card must go back to "01.06.2017", to the dash and to the disabled print button. I also read its transport memo, which is a dash since no carrier is known. I do not assert that KpoGrid is hidden for the incomplete card: that is probably so, but no check that I can rely on establishes it.

The heading test compares a table of type and origin pairs with KpoHeading and then opens one stored card, Communal. A view that passed a wrong type or origin to the rule for another kind of card would not be noticed there. The fixture documents the origins of several other 2017 cards, so I open seven cards one after another and expect the literal heading of each. Their types are an inference from the kinds of card they are, because only the pairs with the proper type have a heading at all. I leave out cards whose origin the fixture does not document.

The move of an entry to another register card has two gaps. First, the test chooses 2/2017/BK, sees glowStyle rise to 2, and saves at once. Nothing shows that the choice alone leaves the database as it is. Second, after the save it reads FRegister in the view that made the save and never in a view that is opened again. That label could be right merely because the save routine wrote it there.

For the first gap I leave the view with 2/2017/BK chosen but unsaved and open the same card again. The entry 262301 must still be committed with Keo1, which is 262101, FRegister must show "1/2017/BK", and FKe must be hidden. When the choice is opened again it has to start from "1/2017/BK", not from the abandoned one. Then the test chooses 2/2017/BK again and goes on to the save, so the present checks on the new number and on 262102 keep their full strength.

For the second gap I open the card once more after the save. The view must show "2/2017/BK", the combo must start from it, and choosing "1/2017/BK" and saving must commit 262101 again. A routine that always worked from the register card read first would fail here. The query is the same in all three places, so it gets the local name keoOfEntry, and its text does not change.

Leaving a view with a pending choice raises one question: the frame may count as modified and ask before it closes. The fixture's Close clears Modified before it calls CloseChildFrame, so a small helper, OpenNext, combines Close with Open. I use it where the test leaves a card in the middle of its steps. The loops that only look at a card keep calling CloseChildFrame directly, which already serves them well.

The cost is time, since more cards are opened, but they are opened in a program that is already running, so no further start is needed. No existing check is dropped: the Communal heading becomes one row of the new table, and the others stay as they are. Everything new rests on values that the tests or their fixture already state for a card, and asks only that they hold regardless of which card came before. The program itself needs no change for this.

@@ -37,6 +37,13 @@
         // Null goes on to the caller, which asserts on it; an ASSERT could not be used here, as
         // the method returns a value.
         return list ? View(*list, id) : nullptr;
+    }
+    // Leaves the view without the leave question and opens a card from the list again, to see that
+    // nothing of the card shown before is carried over.
+    TKpoFrame *OpenNext(TKpoFrame &view, int id)
+    {
+        Close(view);
+        return Open(id);
     }
     // Joins columns 1 and 2 of each row, for example "05.01.2017|0,5000". Both cells must hold an
     // item, since item() gives null for a cell without one.
@@ -116,11 +123,27 @@
                            {0, 16, ""}};
     for (const TCase &c : cases)
         EXPECT_EQ(KpoHeading(c.type, c.origin), QString::fromUtf8(c.heading)) << c.type << " " << c.origin;
-    // One stored card shows that the view takes its caption from the same rule: it carries the
-    // heading of type 1 and origin 7.
-    TKpoFrame *view = Open(Communal);
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->CaptionLabel->text(), "KPO - odbiór komunalnych");
+    // Stored cards of several origins show that the view takes its caption from the same rule, and
+    // takes it anew for each card: transfers and receipts follow one another here.
+    struct TStored
+    {
+        int card;
+        const char *heading;
+    };
+    const TStored stored[] = {{Transfer, "KPO - przekazanie"},
+                              {Monthly, "KPO - przyjęcie"},
+                              {Sewage, "KPO - zastosowane komunalne osady ściekowe"},
+                              {Communal, "KPO - odbiór komunalnych"},
+                              {ZseieManaged, "KPO - przekazanie (KEZSEiE)"},
+                              {ZseieReceipt, "KPO - przyjęcie ZSEiE (KEZSEiE)"},
+                              {Dismantling, "KPO - przekazanie - stacja demontażu"}};
+    for (const TStored &s : stored) {
+        SCOPED_TRACE(s.card);
+        TKpoFrame *view = Open(s.card);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->CaptionLabel->text(), QString::fromUtf8(s.heading));
+        MainServices().CloseChildFrame();
+    }
 }
 
 TEST_F(KpoView, AMonthlyCardShowsItsMonthItsDeliveriesAndTheEntrysRegisterCard)
@@ -186,9 +209,14 @@
         // The view is closed before the next turn, as Open() starts again from the menu.
         MainServices().CloseChildFrame();
     }
+    // The first card again, now right after the one with two carriers: its memo has to take the
+    // place of the grid.
+    TKpoFrame *view = Open(Transfer);
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->FTransport->isHidden());
+    EXPECT_EQ(view->FTransport->toPlainText(), cases[0].memo);
+    EXPECT_TRUE(view->TransportGrid->isHidden());
     // The holder of a transfer: the contractor at its named department.
-    TKpoFrame *view = Open(Transfer);
-    ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->FDest->toPlainText(), "Miejskie Przedsiębiorstwo Oczyszczania Sp. z o.o.\nGajowa 4\n60-815 Poznań");
 }
 
@@ -208,7 +236,12 @@
                            {Dismantling, "Numer KEP", "KEP/1/2017", false},
                            {Sewage, "Numer KOŚ", "KOS/1/2017", false},
                            {ZseieTransfer, "Numer KEO", "3/2017/BK", true}};
-    for (const TCase &c : cases) {
+    // The cards are opened in this order and then back to the first, so that each step from one
+    // card to its neighbour is taken in both directions.
+    const int count = int(std::size(cases));
+    for (int turn = 0; turn < 2 * count - 1; ++turn) {
+        const TCase &c = cases[turn < count ? turn : 2 * (count - 1) - turn];
+        SCOPED_TRACE(turn);
         SCOPED_TRACE(c.card);
         TKpoFrame *view = Open(c.card);
         ASSERT_NE(view, nullptr);
@@ -256,6 +289,26 @@
     EXPECT_TRUE(view->ChangeKeBtn->isHidden());
     EXPECT_EQ(view->FRegister->text(), "-");
     EXPECT_FALSE(view->PrintBtn->isEnabled()) << "outside transport without a carrier";
+
+    // A complete card opened next has all of it back.
+    view = OpenNext(*view, Monthly);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->FNumber->text(), "KPO/2/2017");
+    EXPECT_EQ(view->FDate->text(), "styczeń 2017");
+    EXPECT_EQ(view->KpoGrid->rowCount(), 2);
+    EXPECT_FALSE(view->EditBtn->isHidden());
+    EXPECT_EQ(view->FRegister->text(), "1/2017/BK");
+    EXPECT_TRUE(view->PrintBtn->isEnabled());
+
+    // The card without its entry, opened once more, takes over nothing of the complete one.
+    view = OpenNext(*view, NoCarrier);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->FDate->text(), "01.06.2017");
+    EXPECT_EQ(view->FTransport->toPlainText(), "-");
+    EXPECT_TRUE(view->EditBtn->isHidden());
+    EXPECT_TRUE(view->ChangeKeBtn->isHidden());
+    EXPECT_EQ(view->FRegister->text(), "-");
+    EXPECT_FALSE(view->PrintBtn->isEnabled());
 }
 
 TEST_F(KpoView, TheEntriesMoveToAnotherCardOfTheCodeOnlyWhereThereIsOne)
@@ -282,12 +335,33 @@
     EXPECT_EQ(view->SaveChangedKEBtn->property("glowStyle").toInt(), 1);
     ChooseInCombo(view->FKe, S("2/2017/BK"));
     EXPECT_EQ(view->SaveChangedKEBtn->property("glowStyle").toInt(), 2);
+    // A choice that is left without the save moves nothing: the card opened again is still on
+    // 1/2017/BK, and the choice is closed and starts from there.
+    const QString keoOfEntry = S(R"(SELECT "keo_id" FROM "keo_element" WHERE "id"=262301)");
+    view = OpenNext(*view, Transfer);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(CommittedText(keoOfEntry), QString::number(Keo1));
+    EXPECT_EQ(view->FRegister->text(), "1/2017/BK");
+    EXPECT_TRUE(view->FKe->isHidden());
+    view->ChangeKeBtn->click();
+    EXPECT_EQ(view->FKe->currentText(), "1/2017/BK");
+    ChooseInCombo(view->FKe, S("2/2017/BK"));
     // The save closes the choice and shows the new number at once, and the entry 262301 is
     // committed with the register card 262102, which is 2/2017/BK.
     view->SaveChangedKEBtn->click();
     EXPECT_EQ(view->FRegister->text(), "2/2017/BK");
     EXPECT_TRUE(view->FKe->isHidden());
-    EXPECT_EQ(CommittedText(S(R"(SELECT "keo_id" FROM "keo_element" WHERE "id"=262301)")), "262102");
+    EXPECT_EQ(CommittedText(keoOfEntry), "262102");
+    // Opened again, the card shows the stored move, and the entry can go back the same way.
+    view = OpenNext(*view, Transfer);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->FRegister->text(), "2/2017/BK");
+    view->ChangeKeBtn->click();
+    EXPECT_EQ(view->FKe->currentText(), "2/2017/BK");
+    ChooseInCombo(view->FKe, S("1/2017/BK"));
+    view->SaveChangedKEBtn->click();
+    EXPECT_EQ(view->FRegister->text(), "1/2017/BK");
+    EXPECT_EQ(CommittedText(keoOfEntry), QString::number(Keo1));
 }
 
 TEST_F(KpoView, AfterTheEntrysEditorSavesTheViewAndTheListShowTheNewValues)
